The tests say nothing about the desktop icons that the asset generator also makes. An icon could be missing, sit under the wrong theme folder or hold a picture of the wrong size, and the tests would still pass. Check that each advertised icon size is generated under its hicolor path and is a PNG whose header states that size, so that the desktop finds the right picture.

AssetWriter.h declares two separate groups of output. GenerateAllAssets covers the game's own files, while GenerateDesktopFiles covers the program's icon at every size in kIconSizes, and the header says outright that the icons are not part of the game's assets. A test that goes by the game's list therefore never reaches an icon. If the 48-pixel icon were drawn at 32 pixels, or stored under the 32x32 folder, no check here would fail. The desktop would probably show a blurred or missing icon instead.

I want to read the size from the file itself and not trust the path alone. The existing U32 puts b[at] in the lowest byte, which is wrong for PNG, because PNG stores its numbers with the high byte first. For a 48-pixel icon the width bytes are 0, 0, 0, 48, and U32 turns them into 805306368. A sibling reader, U32Be, shifts the first byte by 24 and leaves the last one in place, so the same bytes give 48. As in U32, the top byte is cast to unsigned before its shift. Reversing the bytes at each call would also work, but it would hide the reason for the difference.

The test builds the expected path from the size, so 48 gives icons/hicolor/48x48/apps/kelvo.png, and compares IconPath with it. Looking the file up only through IconPath would be weaker: if the generator names its files with the same function, a mistake there would agree with itself. The lookup goes by name, not by position, because the header promises no order. It also tolerates further desktop files in the list, which GenerateDesktopFiles may well return.

Once the file is found, its length has to be checked before any indexing. The signature takes 8 bytes, the IHDR chunk 25 and the IEND chunk 12, so 45 bytes is a safe lower bound, and a shorter file must stop the test. After that I compare the signature, the IHDR tag at byte 12, the width at byte 16 and the height at byte 20. An icon that is 32 pixels wide under the 48x48 path then fails with 32 against 48. The IEND tag in the last chunk shows that the file is not cut off. I do not decompress the pixels, since that would need a PNG decoder in the test and the purpose here is the right size in the right place.

The data comes straight from memory, so the test needs no folder on disk and can be a plain TEST. Comparing the icons with copies kept in the repository is a different question. The header names a dist/ folder, but whether the icons are committed there still has to be checked, so I leave that out. The file already uses std::max and std::istreambuf_iterator, so the headers for std::find_if, std::equal and std::begin are probably in place.

@@ -34,6 +34,10 @@
     // The top byte is made unsigned before its shift, since 0x80 << 24 does not fit an int. The
     // lower three reach at most 0xFFFFFF and do fit.
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+// PNG stores its numbers with the high byte first, unlike BMP and WAV.
+std::uint32_t U32Be(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return (static_cast<std::uint32_t>(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
 }
 std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
@@ -305,4 +309,28 @@
     }
 }
 
+// The icons are not among the game's assets, so they are checked straight from memory.
+TEST(DesktopIconsTest, EverySizeIsAPngOfThatSizeAtItsThemePath) {
+    const std::vector<kelvo::assets::AssetFile> files = kelvo::assets::GenerateDesktopFiles();
+    const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    for (int size : kelvo::assets::kIconSizes) {
+        // Spelled out here, so a mistake in IconPath cannot agree with itself.
+        const std::string side = std::to_string(size);
+        const std::string name = "icons/hicolor/" + side + "x" + side + "/apps/kelvo.png";
+        EXPECT_EQ(kelvo::assets::IconPath(size), name);
+        const auto file = std::find_if(files.begin(), files.end(),
+                                       [&](const kelvo::assets::AssetFile& f) { return f.name == name; });
+        ASSERT_TRUE(file != files.end()) << name << " is not generated";
+        const std::vector<std::uint8_t>& b = file->bytes;
+        // The signature takes 8 bytes, the IHDR chunk 25 and the IEND chunk 12.
+        ASSERT_GE(b.size(), 45u) << name;
+        EXPECT_TRUE(std::equal(std::begin(signature), std::end(signature), b.begin())) << name << ": PNG signature";
+        EXPECT_EQ(std::string(b.begin() + 12, b.begin() + 16), "IHDR") << name;
+        EXPECT_EQ(U32Be(b, 16), static_cast<std::uint32_t>(size)) << name << ": width";
+        EXPECT_EQ(U32Be(b, 20), static_cast<std::uint32_t>(size)) << name << ": height";
+        // The closing chunk has no data, only its tag and a checksum of four bytes after it.
+        EXPECT_EQ(std::string(b.end() - 8, b.end() - 4), "IEND") << name << " is cut short";
+    }
+}
+
 }  // namespace
